When editing a task fails part-way, the task is left half changed. If the network settings cannot be written, or the folder cannot be renamed, the dialog reports a failure, yet the task already holds the new definition and perhaps a new cookies or CA file. A failed edit should leave the task's definition, network settings, cookies and CA file with the content they had before. The existing failure messages stay as they are. If a file cannot be brought back, the message should also name that file, so that the user knows what to check.

`TaskFolders::edit` works in three steps: `writeDefinition` stores the content under the old name, `writeNetwork` stores the settings when some are given, and `QDir().rename` moves the folder when the name changes. Each step returns a failed `TaskChange` on its own, and none of them undoes what came before. The comment in the function says so plainly: if the rename fails, content and settings are already written.

The cause is that each file is replaced safely, but the group of files is not. `copyFile` goes through `QSaveFile`, so one target is either the old file or the whole new one. An edit with settings can touch four files, though: the definition, the file named by `NetworkSettings::fileIn`, `cookies.txt` and `ca.crt`. A failure at the third file leaves the first two replaced.

Take a task `t` whose definition is `uc=[[1]]`. The user edits it to `uc=[[2]]`, keeps the name, and gives a cookies file by an absolute path that no longer exists. Today `writeDefinition` succeeds, then `copyFile` fails to open the source, and the message is the network settings one followed by the reason that the source cannot be read. The definition on disk is nevertheless `uc=[[2]]`. With the change the message is the same, and the definition is `uc=[[1]]` again.

The same happens inside `writeNetwork`. If the cookies file copies well and the CA file is missing, `cookies.txt` is already the new one while the settings file is still the old one. The task then combines old settings with new cookies, which nobody asked for. The loop over the two files makes that possible whenever the second copy fails, so undoing the definition alone would not be enough.

Changing the order of the steps does not solve this. If the rename came first, a failed write would need a rename back, and that can fail too. The class's own header also promises that content and settings are written under the old name before the rename. I keep that order, because it has a useful property: when any step fails, the folder still has its old name, so the paths noted at the start are still the right ones.

Another way is to prepare a complete copy of the task folder and swap it in. That folder also holds the database, the fetched pages and the downloaded files, so copying it to change a few small text files is out of proportion. I prefer to remember just the files that an edit may replace. A definition, a settings file, a cookies file and a certificate are normally small enough to hold in memory, and `copyFile` already reads its source whole.

So a small class in the anonymous namespace, `FileSnapshot`, remembers files with `add` and puts them back with `restore`. For each path it notes whether the file existed and what it held. A file that did not exist is removed again on restore, which matters for the first edit that gives a task a `cookies.txt`. Restoring is an explicit call rather than the work of a destructor, because it can fail and the user has to be told.

`restore` first compares the present bytes with the remembered ones and writes only when they differ. If the CA file was never reached, it keeps its modification time, and a read-only file that nobody touched does not cause a false warning. Writing back goes through `QSaveFile` as well, so a failed restore does not leave a truncated file.

Some files need care when they are remembered. If a path is a folder, a save file cannot replace it, so there is nothing to put back and the snapshot skips it. If a file exists but cannot be read whole, I do not refuse the edit, because that would turn an edit that may succeed today into a failure. The snapshot records that the contents are unknown, and only if the edit fails later is the path named as not restored. The read is compared with the size from `QFileInfo`, so a short read is never written back as if it were the full file.

The second example is a failed rename. Task `t` again holds `uc=[[1]]`, and the user changes the content to `uc=[[2]]` and the name to one of 300 letters, which common file systems refuse. Today the result says that the name of `t` cannot be changed, and the folder `t` holds `uc=[[2]]`. Under the new code the message text is the same, the folder is still `t`, and its definition holds `uc=[[1]]`.

The message grows only in the rare case that `restore` returns something. Then a new line follows the existing text and lists the paths in native form. A failure of `writeDefinition` itself needs no rollback, since it is the first write and, by the class's header, it leaves an earlier file unchanged when it fails. That branch therefore returns as it does now.

Two pieces of existing code change shape without changing results. `copyFile` reads and writes through the same two helpers that the snapshot needs, and it keeps both of its reason texts. The names `cookies.txt` and `ca.crt` become shared constants, since `writeNetwork` and the snapshot must agree on them; a third file added to one place and forgotten in the other would quietly escape the rollback.

For callers the interface is unchanged. The main window passes the old name, the new name, the plain text of the content field and the settings to `edit`, and that call compiles and behaves as before when everything succeeds. One point is worth checking: `NetworkSettings::write` probably uses `QSettings`, which keeps parsed files in memory. As far as I know it notices a changed size or time on the next read, so a restored settings file should be read afresh, but a test that loads the settings after a failed edit would settle it.

Tests should pin down the files as well as the message. One case gives a missing cookies file and expects the old definition. Another gives a readable cookies file and a missing CA file, once with an existing `cookies.txt` that must come back and once without one, where none may remain. A third uses the overlong name and expects the old folder with the old text. Finally, a successful edit with a new name and settings must still end with the new content in the renamed folder, which shows that the snapshot never interferes on the good path.

@@ -3,7 +3,8 @@
  * ok and a message for the dialogs. `create` and `edit` test the raw name for forbidden
  * characters, trim blanks, then check that the name is free. Only then do they write task.txt
  * through `writeDefinition` and the optional network settings through `writeNetwork`. `create`
- * removes a folder it has just made whenever a later step fails. Every path comes from the
+ * removes a folder it has just made whenever a later step fails; `edit` puts the files it has
+ * replaced back in that case, through a `FileSnapshot`. Every path comes from the
  * `Workspace` copied in at construction.
  */
 #include "tasks/taskfolders.h"
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,24 +46,96 @@
     return true;
 }
 
+// The names under which a task keeps its own copies of the picked cookies and CA files.
+constexpr auto cookiesCopy = "cookies.txt"_L1;
+constexpr auto caCopy = "ca.crt"_L1;
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file only once all bytes are written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.commit();
+}
+
 // Replaces `to` only once the whole file is copied.
 bool copyFile(const QString &from, const QString &to, QString *reason)
 {
-    QFile source(from);
-    QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly)) {
+    // The whole file is read into memory before the save file is opened.
+    const std::optional<QByteArray> bytes = readWhole(from);
+    if (!bytes) {
         *reason = u"无法读取 "_s + QDir::toNativeSeparators(from);
         return false;
     }
-    // The whole file is read into memory before the save file is opened.
-    const QByteArray bytes = source.readAll();
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
-        !target.flush() || !target.commit()) {
+    if (!writeWhole(to, *bytes)) {
         *reason = u"无法写入 "_s + QDir::toNativeSeparators(to);
         return false;
     }
     return true;
 }
+
+// Files as they were before a change, kept in memory so that a change that fails half-way can be
+// taken back.
+class FileSnapshot
+{
+public:
+    // Remembers what the file holds now, or that there is no such file.
+    void add(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A save file never replaces a folder, so there would be nothing to put back.
+        if (info.exists() && !info.isFile())
+            return;
+        Saved saved{path, info.exists(), std::nullopt};
+        if (saved.existed) {
+            saved.bytes = readWhole(path);
+            // A short read must not be written back as if it were the whole file.
+            if (saved.bytes && saved.bytes->size() != info.size())
+                saved.bytes.reset();
+        }
+        m_files.append(saved);
+    }
+
+    // Puts every remembered file back; returns the paths for which that was not possible.
+    QStringList restore() const
+    {
+        QStringList lost;
+        for (const Saved &saved : m_files) {
+            if (!putBack(saved))
+                lost.append(QDir::toNativeSeparators(saved.path));
+        }
+        return lost;
+    }
+
+private:
+    struct Saved
+    {
+        QString path;
+        bool existed;
+        std::optional<QByteArray> bytes; // empty when the file could not be read whole
+    };
+
+    static bool putBack(const Saved &saved)
+    {
+        if (!saved.existed)
+            return !QFile::exists(saved.path) || QFile::remove(saved.path);
+        if (!saved.bytes)
+            return false;
+        // A file that still holds the same bytes is left alone and keeps its time.
+        return readWhole(saved.path) == saved.bytes || writeWhole(saved.path, *saved.bytes);
+    }
+
+    QList<Saved> m_files;
+};
 
 } // namespace
 
@@ -146,8 +221,8 @@
         return false;
     }
     // Fixed names: a picked file never replaces the task's own files.
-    const std::pair<QString *, QString> files[] = {{&network.cookiesFile, u"cookies.txt"_s},
-                                                   {&network.caFile, u"ca.crt"_s}};
+    const std::pair<QString *, QString> files[] = {{&network.cookiesFile, cookiesCopy},
+                                                   {&network.caFile, caCopy}};
     for (const auto &[file, copy] : files) {
         // A relative path is kept as given and nothing is copied for it.
         if (!QDir::isAbsolutePath(*file))
@@ -207,16 +282,32 @@
     if (from != to && exists(to))
         return {false, existsMessage()};
     QString reason;
-    // Content and settings go under the old name; if the later rename fails, they are already
-    // written and the folder keeps its old name.
+    // Content and settings go under the old name, and the rename comes last, so whatever a failure
+    // has to undo is still in the old folder. The files are remembered before the first write.
+    FileSnapshot before;
+    before.add(m_workspace.taskFile(from));
+    if (network) {
+        const QString dataDir = QFileInfo(m_workspace.taskFile(from)).absolutePath();
+        before.add(NetworkSettings::fileIn(dataDir));
+        before.add(dataDir + u'/' + cookiesCopy);
+        before.add(dataDir + u'/' + caCopy);
+    }
+    // A definition that cannot be written leaves the earlier one unchanged: nothing to undo yet.
     if (!writeDefinition(from, trimBlanks(rawContent), &reason))
         return {false, u"无法写入任务文件："_s +
                            QDir::toNativeSeparators(m_workspace.taskFile(from)) + u"\n"_s + reason};
+    // Puts the old files back; the message grows only when one of them could not be restored.
+    const auto undone = [&before](QString message) -> TaskChange {
+        const QStringList lost = before.restore();
+        if (!lost.isEmpty())
+            message += u"\n无法恢复原来的文件："_s + lost.join(u"、"_s);
+        return {false, message};
+    };
     if (network && !writeNetwork(from, *network, &reason))
-        return {false, u"无法写入网络设置："_s + reason};
+        return undone(u"无法写入网络设置："_s + reason);
     // `QDir::rename` moves the whole folder, so "data", "web" and "wek" follow the new name.
     if (from != to && !QDir().rename(m_workspace.taskDir(from), m_workspace.taskDir(to)))
-        return {false, u"无法更改任务名称："_s + from};
+        return undone(u"无法更改任务名称："_s + from);
     return {true, u"任务编辑成功!"_s};
 }
 
